The random inputs for the vector-against-scalar comparison are selected by a bare integer from 0 to 3. The number says nothing about the input it stands for, and any value other than 0, 1 or 2 silently means signed zeros. A failing comparison prints only that number, so the reader has to look up the meaning in the generator. Give the kinds of input readable names, both in the code and in the two failure messages, and describe each kind in one place. The generated inputs, their order and the number of comparisons must stay as they are.

`random_input` takes an `int kind` and switches on it. Case 0 draws values from `unit`, case 1 scales such a value by a random power of two, case 2 produces mostly zeros with some large multiples, and `default` produces only positive and negative zeros. The comparison test runs `kind` from 0 to 3 and streams the number into its failure messages. The integer is therefore a set of four named things written without the names.

This has two costs. The first is in the failure output. If the inverse DCT paths differ for signed zeros at n = 64, the message ends with "inverse DCT, n 64, kind 3". That is the moment when the kind matters most, because a sign-of-zero mismatch points to a different fault than a rounding mismatch at large magnitudes. The number gives no hint of this until the reader finds the switch, and even there 3 does not appear, because it is handled by `default`.

The second cost is that `default` accepts too much. If someone raises the loop bound from 4 to 5 and forgets to add a case, the extra round quietly generates signed zeros again. The test still passes and seems to cover more than it does. A scoped enumeration, `InputKind`, removes that trap: an integer no longer converts to the parameter type, and each case carries the name of what it generates.

I leave the switch in `random_input` without a `default`, so that a compiler with switch warnings enabled can point out an enumerator that has no case. Leaving it out is safe for the values themselves, because `a` is constructed with n elements that start at zero, so an unhandled kind would leave defined zeros and not uninitialised floats. The descriptions of the last two kinds now sit inside the switch. I move them to the enumerators and add short ones for the first two, so that a reader finds all four together, directly under the existing comment that explains why such varied inputs are wanted.

The most important thing to preserve is the random stream. One `std::mt19937` feeds the whole test, and the comment above it warns that reordering the loops changes every later input. The kinds must therefore be visited in the present order, so I list them in a constant array, `input_kinds`, as unit range, wide exponent, sparse large, signed zeros. The loop walks that array. The expressions that draw from `rng` stay untouched, so for a given seed each kind makes the same draws at the same point. The array also has four entries, which keeps the comment about 352 DCT and 320 FFT comparisons correct.

I considered casting a loop counter to the enumeration, which would avoid the array. That would keep the literal bound of 4 and rely on the numeric values of the enumerators, which is the habit I want to remove. Named integer constants would make the cases readable, but they would still let any integer through and would still print as numbers. The array has one weakness of its own: the compiler does not check that a new enumerator is also listed there. Its comment says that it holds every kind, and it stands right below the enumeration, so I accept that.

A scoped enumeration does not stream as text, so the messages need a conversion. `kind_name` returns a short phrase for each enumerator, and both assertions use it. The example above then ends with "inverse DCT, n 64, kind signed zeros", and an FFT mismatch for the second kind at n = 8 reads "FFT, n 8, kind wide exponent" where it now reads "FFT, n 8, kind 1". The function ends with a fallback return after its switch, because some compilers otherwise warn that control can reach the end of a function that returns a value.

No new test is needed, because the existing comparison already goes through all four kinds. Its assertions keep their conditions, and only the text after a failure differs. What should be checked is that the array order matches the old numbering, since a swap would still pass while changing the inputs that a given seed produces.

@@ -85,27 +85,56 @@
 // Inputs of very different ranges, signed zeros and runs of zeros (as after
 // zero runs in a block), so that rounding, cancellation and the sign of
 // zero results are all exercised.
-std::vector<float> random_input(int n, std::mt19937& rng, int kind) {
+enum class InputKind {
+  // Uniform in [-1, 1).
+  unit_range,
+  // Uniform in [-1, 1), times a random power of two.
+  wide_exponent,
+  // One value in four is an integer in [-32767, 32767] times a fixed large factor, and the rest
+  // are zero.
+  sparse_large,
+  // Only +0 and -0, so the sign of each zero output is compared bit for bit.
+  signed_zeros,
+};
+
+// Every kind, in the order in which the comparison draws them from its one generator.
+constexpr InputKind input_kinds[] = {
+    InputKind::unit_range, InputKind::wide_exponent, InputKind::sparse_large,
+    InputKind::signed_zeros};
+
+// The kind as it appears in failure messages.
+const char* kind_name(InputKind kind) {
+  switch (kind) {
+    case InputKind::unit_range:
+      return "unit range";
+    case InputKind::wide_exponent:
+      return "wide exponent";
+    case InputKind::sparse_large:
+      return "sparse large";
+    case InputKind::signed_zeros:
+      return "signed zeros";
+  }
+  return "unknown";
+}
+
+std::vector<float> random_input(int n, std::mt19937& rng, InputKind kind) {
   std::vector<float> a(static_cast<size_t>(n));
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   // Exponents from -30 to 36 give magnitudes from about 1e-9 up to just under 2^36 ≈ 6.9e10.
   std::uniform_int_distribution<int> exponent(-30, 36);
   for (float& x : a) {
     switch (kind) {
-      case 0:
+      case InputKind::unit_range:
         x = unit(rng);
         break;
-      case 1:
+      case InputKind::wide_exponent:
         x = std::ldexp(unit(rng), exponent(rng));
         break;
-      case 2:
-        // One value in four is an integer in [-32767, 32767] times a fixed large factor, and the
-        // rest are zero.
+      case InputKind::sparse_large:
         x = rng() % 4 == 0 ? std::round(unit(rng) * 32767.0f) * 2032357.0f
                            : 0.0f;
         break;
-      default:
-        // Only +0 and -0, so the sign of each zero output is compared bit for bit.
+      case InputKind::signed_zeros:
         x = rng() % 2 == 0 ? 0.0f : -0.0f;
         break;
     }
@@ -118,7 +147,7 @@
   // earlier draws. Reordering the loops changes every later input.
   std::mt19937 rng(test::test_seed(8));
   for (int n = 2; n <= 2048; n *= 2) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const InputKind kind : input_kinds) {
       // There are 8 trials of 4 kinds at each of 11 sizes: 352 DCT comparisons, and 320 FFT
       // comparisons because n = 2 is skipped.
       for (int trial = 0; trial < 8; ++trial) {
@@ -129,14 +158,14 @@
         dct_portable(scalar_dct);
         // ASSERT stops at the first mismatch, so one failing case does not flood the output.
         ASSERT_TRUE(same_bits(vector_dct, scalar_dct))
-            << "inverse DCT, n " << n << ", kind " << kind;
+            << "inverse DCT, n " << n << ", kind " << kind_name(kind);
         if (n < 4) continue;
         std::vector<float> vector_fft = input;
         std::vector<float> scalar_fft = input;
         fft_default(vector_fft);
         fft_portable(scalar_fft);
         ASSERT_TRUE(same_bits(vector_fft, scalar_fft))
-            << "FFT, n " << n << ", kind " << kind;
+            << "FFT, n " << n << ", kind " << kind_name(kind);
       }
     }
   }
